The XOR mask tests barely look at the memory next to the range being masked. Copying is checked for a byte or two beside the output, and masking in place is not checked there at all. When a payload is masked in two pieces, only the final result is compared, so a first piece that runs past its end while copying goes unnoticed. The tests should show, for copying and in place, that the bytes before and after the masked range keep their values, since those bytes can belong to other data.

The contract of `xorMaskApply` has two halves: it masks `size` bytes, and those `size` bytes are all it writes. The tests are thorough about the first half and thin about the second. In `EveryLengthAndOffset` the copying case allocates one spare byte, fills it with 0xEE and checks it afterwards. The in-place case works on a vector of exactly `size` bytes, so there is nothing beside the range that could be compared.

This matters because the routine works in wide steps and then has to finish with narrower ones. The classic mistake in such code is a last step that stores a full block where only a few bytes remain. When a frame is unmasked in place, the bytes after it may be the start of the next frame, so a stray store there would damage data that the routine was never given. I want the tests to catch that directly.

Take `size` 5 and `offset` 0 in the first test. At present `copied` has 6 bytes and the test looks at index 5 only, while `inPlace` has 5 bytes. If the routine finished with an 8-byte store, the in-place call would write past the vector. The comparison would still see five correct bytes, and whether anything failed would depend on the allocator or on a sanitizer. With 128 bytes on each side, the buffer has 261 bytes and the payload occupies indices 128 to 132. The same stray store would then change index 133, and comparing the whole buffer would report it.

The two-piece test has a subtler gap. It compares only after both calls. When copying, the second call starts at `cut` and writes everything from there on, so it repairs whatever the first call spilled past `cut`. With `cut` equal to 5, a first call that also wrote payload bytes 5 to 7 would leave no trace at the end. In place, a spill that masks those bytes would already show, because the second call would mask them again. A comparison between the calls closes the copying case, and in place it tells which of the two calls is wrong.

In `LargeBuffersAtAnyAlignment` the copying case checks one byte after the output, and one byte before it when `outShift` is above 0. The in-place buffer does have other bytes around the range, but `std::equal` compares the range alone. For `size` 1000 and `inShift` 1, indices 0 and 1001 to 1031 of that buffer are never examined. The data for a better check is already there, and only the comparison is missing.

I prefer comparing whole buffers to adding more single-byte checks. A check of the one adjacent byte misses a store that skips it, and each such check needs its own condition at the edges, as the present `if (outShift > 0)` shows. A small helper that takes a buffer, a start position and the masked bytes, and returns what the buffer must then hold, gives one expected value for the range and its surroundings together. The existing checks of 0xEE at `copied[size]` and beside the shifted output are contained in that comparison, so nothing that is tested today is lost. `maskPlain` remains the source of the expected payload.

For the width of the margin I take 128 bytes, because the comment at the top of the tests gives that as the widest step. A whole extra step placed directly before or after an unshifted range would therefore still land inside the buffer. The number is also a multiple of the 32 bytes that the widest steps load and store at a time. Starting at the margin plus a shift thus leaves the alignment relative to the start of the allocation as the shift sets it, and the alignment cases keep their meaning.

The filler value deserves a thought, since masking the margin by mistake has to be visible. None of the key bytes is zero, so XORing any byte with one of them changes it: 0xEE with the key byte 0x5a becomes 0xb4. That holds equally for the patterned bytes that surround the in-place range in the large test. In the first two tests both the copying and the in-place buffers can use 0xEE around the payload, so one expected buffer serves both.

The edges come out naturally. With `size` 0, the expected buffer is the untouched one, so a routine that writes anything for an empty payload fails. With `cut` 0, the first piece is empty and the comparison between the calls demands an unchanged buffer. With `cut` equal to the full length, the same applies to the second call. In the large test a shift of 0 now has bytes before the range as well, which the copying case could not check until now.

In the large test I keep `EXPECT_TRUE` around a plain vector comparison instead of using `EXPECT_EQ`, because the largest buffers exceed a million bytes and a printed vector would help nobody. The trace already names the size and the shifts. These checks observe writes only; a read outside the source range would still need a sanitizer. They demand nothing beyond the header's statement that the routine writes `size` bytes to `out`, so the routine itself needs no change.

@@ -1,7 +1,8 @@
 // The XOR mask of WebSocket payloads against its plain rule (each byte XOR the key byte at its
 // offset modulo 4): every length of 0 to 300 bytes (past two of the widest steps, 128 bytes, and
 // the narrower ones after them) from every starting offset, copying and in place, and one buffer
-// masked in two pieces cut at every point, as frames arrive in pieces.
+// masked in two pieces cut at every point, as frames arrive in pieces. The buffers hold other bytes
+// before and after the masked range, and these must keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaskLengthMax = 300;
+
+// Bytes on either side of a masked range, as many as the widest step takes, so that a step too many
+// shows. A multiple of 32, so that the margin leaves the alignment of the range as it was.
+constexpr size_t kMaskMargin = 128;
 
 std::vector<uint8_t> maskBytesMake(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -30,6 +35,13 @@
   return out;
 }
 
+// What buffer holds once the bytes of range are written at start: all its other bytes stay.
+std::vector<uint8_t> maskPlacedAt(std::vector<uint8_t> buffer, size_t start,
+                                  const std::vector<uint8_t>& range) {
+  std::copy(range.begin(), range.end(), buffer.begin() + start);
+  return buffer;
+}
+
 // Keys whose bytes all differ, so that a byte masked with its neighbour's key byte shows.
 const uint8_t kMaskKeys[][4] = {{0x5a, 0xc3, 0x01, 0xff}, {0x80, 0x7f, 0x10, 0x02}};
 
@@ -42,14 +54,15 @@
         SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
         const std::vector<uint8_t> in = maskBytesMake(size);
         const std::vector<uint8_t> expected = maskPlain(in, key, offset);
-        // One byte beyond, which the routine must leave alone.
-        std::vector<uint8_t> copied(size + 1, 0xEE);
-        QV::xorMaskApply(copied.data(), in.data(), size, key, offset);
-        EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + size), expected);
-        EXPECT_EQ(copied[size], 0xEE);
-        std::vector<uint8_t> inPlace = in;
-        QV::xorMaskApply(inPlace.data(), inPlace.data(), size, key, offset);
-        EXPECT_EQ(inPlace, expected);
+        // The margins on both sides, which the routine must leave alone.
+        const std::vector<uint8_t> blank(size + 2 * kMaskMargin, 0xEE);
+        const std::vector<uint8_t> wanted = maskPlacedAt(blank, kMaskMargin, expected);
+        std::vector<uint8_t> copied = blank;
+        QV::xorMaskApply(copied.data() + kMaskMargin, in.data(), size, key, offset);
+        EXPECT_EQ(copied, wanted);
+        std::vector<uint8_t> inPlace = maskPlacedAt(blank, kMaskMargin, in);
+        QV::xorMaskApply(inPlace.data() + kMaskMargin, inPlace.data() + kMaskMargin, size, key, offset);
+        EXPECT_EQ(inPlace, wanted);
       }
 }
 
@@ -57,16 +70,25 @@
   const uint8_t* key = kMaskKeys[0];
   const std::vector<uint8_t> in = maskBytesMake(kMaskLengthMax);
   const std::vector<uint8_t> expected = maskPlain(in, key, 0);
+  const std::vector<uint8_t> blank(in.size() + 2 * kMaskMargin, 0xEE);
+  const std::vector<uint8_t> unmasked = maskPlacedAt(blank, kMaskMargin, in);
+  const std::vector<uint8_t> wanted = maskPlacedAt(blank, kMaskMargin, expected);
   for (size_t cut = 0; cut <= in.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::vector<uint8_t> copied(in.size());
-    QV::xorMaskApply(copied.data(), in.data(), cut, key, 0);
-    QV::xorMaskApply(copied.data() + cut, in.data() + cut, in.size() - cut, key, cut);
-    EXPECT_EQ(copied, expected);
-    std::vector<uint8_t> inPlace = in;
-    QV::xorMaskApply(inPlace.data(), inPlace.data(), cut, key, 0);
-    QV::xorMaskApply(inPlace.data() + cut, inPlace.data() + cut, in.size() - cut, key, cut);
-    EXPECT_EQ(inPlace, expected);
+    // Compared after the first piece too: the second would write over what the first spilled.
+    const std::vector<uint8_t> firstPiece(expected.begin(), expected.begin() + cut);
+    std::vector<uint8_t> copied = blank;
+    uint8_t* copiedStart = copied.data() + kMaskMargin;
+    QV::xorMaskApply(copiedStart, in.data(), cut, key, 0);
+    EXPECT_EQ(copied, maskPlacedAt(blank, kMaskMargin, firstPiece));
+    QV::xorMaskApply(copiedStart + cut, in.data() + cut, in.size() - cut, key, cut);
+    EXPECT_EQ(copied, wanted);
+    std::vector<uint8_t> inPlace = unmasked;
+    uint8_t* inPlaceStart = inPlace.data() + kMaskMargin;
+    QV::xorMaskApply(inPlaceStart, inPlaceStart, cut, key, 0);
+    EXPECT_EQ(inPlace, maskPlacedAt(unmasked, kMaskMargin, firstPiece));
+    QV::xorMaskApply(inPlaceStart + cut, inPlaceStart + cut, in.size() - cut, key, cut);
+    EXPECT_EQ(inPlace, wanted);
   }
 }
 
@@ -80,18 +102,18 @@
         SCOPED_TRACE("size " + std::to_string(size) + ", shifts " + std::to_string(inShift) + " and " +
                      std::to_string(outShift));
         const size_t offset = (inShift + outShift) % 4;
-        const std::vector<uint8_t> bytes = maskBytesMake(size + 32);
-        const std::vector<uint8_t> in(bytes.begin() + inShift, bytes.begin() + inShift + size);
+        const size_t inStart = kMaskMargin + inShift;
+        const size_t outStart = kMaskMargin + outShift;
+        const std::vector<uint8_t> bytes = maskBytesMake(size + 2 * kMaskMargin);
+        const std::vector<uint8_t> in(bytes.begin() + inStart, bytes.begin() + inStart + size);
         const std::vector<uint8_t> expected = maskPlain(in, key, offset);
-        std::vector<uint8_t> copied(size + 64, 0xEE);
-        QV::xorMaskApply(copied.data() + outShift, bytes.data() + inShift, size, key, offset);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin() + outShift));
-        EXPECT_EQ(copied[outShift + size], 0xEE);
-        if (outShift > 0) {
-          EXPECT_EQ(copied[outShift - 1], 0xEE);
-        }
+        // Whole buffers, margins included; EXPECT_TRUE, so that a failure does not print them.
+        const std::vector<uint8_t> blank(size + 2 * kMaskMargin, 0xEE);
+        std::vector<uint8_t> copied = blank;
+        QV::xorMaskApply(copied.data() + outStart, bytes.data() + inStart, size, key, offset);
+        EXPECT_TRUE(copied == maskPlacedAt(blank, outStart, expected));
         std::vector<uint8_t> inPlace = bytes;
-        QV::xorMaskApply(inPlace.data() + inShift, inPlace.data() + inShift, size, key, offset);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin() + inShift));
+        QV::xorMaskApply(inPlace.data() + inStart, inPlace.data() + inStart, size, key, offset);
+        EXPECT_TRUE(inPlace == maskPlacedAt(bytes, inStart, expected));
       }
 }
